When a definition is replaced, `reclaim_definition` reads every symbol's function cell and the whole macro function table, even if an early cell already shows that the old code is still named. The test for a word pointing into the old definition is also written out separately for cells, the machine stack and later code. So is the rule for which words follow the moved code, in two forms. A slip in one copy would corrupt condensed code. The cell check should end at its first hit, and each rule should be stated once. What gets reclaimed and where the code ends up must not change.

`reclaim_definition` does two jobs in one body. First it decides whether the old definition may go, by looking for a cell, a machine-stack word or a later code word that points into it. Then it closes the gap: it lowers the cells, moves the code with `memmove`, and relocates the code words and the machine-stack words. Both jobs depend on range comparisons that have to agree with each other, and at present each step spells out its own.

The cell scan is the most awkward piece. `for_each_code_cell` serves two purposes: its callback takes a word by reference and returns true when the word should be written back. That suits relocation. The sharing check only wants an answer, so it passes a lambda that always returns false and sets a captured `shared` flag on the side. The visitor has no way to learn that the question is settled, so it carries on to the end.

An example shows the cost. Suppose the atoms end at 0x1100, the replaced definition runs from 0x2000 to 0x2040, and the cell of the symbol at 0x500 also holds 0x2000 because a program copied the definition. The present scan reads 2048 symbol cells and then 256 macro-table words, although the 513th symbol cell already gave the answer. With a scan that stops, the same call reads 513 cells and returns. In both cases the definition stays where it is.

So I want two helpers in place of one. `any_code_cell` takes a predicate, returns at the first match and writes nothing. `update_code_cells` takes a function from old word to new word and stores only when the two differ. Giving the single visitor a three-way return value would also work, but it would keep the reading and writing uses tangled together, and that tangle is what makes the present code hard to read.

Storing only changed words matters for the symbol cells, because those writes go through `set_fcell`, which counts a change of definitions when a symbol's cell gets a different value. The present code calls it only for cells that were lowered, and the new helper must do the same. A lowered word always differs from the old one, because the function has already returned if the end is not above the start. Comparing old and new words therefore selects exactly the cells that the boolean result selects now.

The second problem is the repeated comparison. The test for a word inside the definition appears three times: on `w` for cells, on `x` for the machine stack, and on `r` for code words once their low bit is cleared. I would put the start, the end and the code top in a small struct, `DefinitionExtent`, and give it a `contains` member. Cells and stack words go in as they are, and odd ones are rejected as today. The code-word check still clears the low bit first, because an odd code word marks the first word of a list and can still be a reference.

The relocation rule has two copies, and they are not written alike. The `lower` lambda asks for a code offset that is neither below `e` nor above `top`, while the code-word walk compares `r` with `start`, `e` and `top` and then subtracts from `w`. They agree, but a reader has to work that out. A `lowered` member that returns either the moved offset or the word unchanged can serve the cells, the stack words and the code words.

Both copies also compare with the start of condensed code, and that comparison is redundant. `locate_definition` returns -1 for an odd cell or one below `CODE_START`, so a definition that gets this far starts at or above it, and its end lies higher still. Any word at or above the end passes the comparison automatically. That makes `is_code_offset` unnecessary in the relocation, and also in the guard at the top, where `locate_definition(v) != 0` already refuses the same values. I can drop the helper without letting anything new through.

The boundaries need care. The code top itself counts as movable: a word equal to `top` is lowered and a word above it is not. With the example definition and a top of 0x3000, the distance is 0x40. A cell holding 0x2080 becomes 0x2040, one holding 0x3000 becomes 0x2FC0, and 0x3002 and 0x1800 stay as they are. Those are today's results, and `lowered` has to keep the upper comparison inclusive to give them. The new code top is then simply the lowered old one, 0x2FC0.

Code words carry the list marker in their low bit. A first word of 0x2081 refers to the list at 0x2080 and must become 0x2041. I would clear the bit, lower the offset and add the bit back, which gives the same value as subtracting the distance from the whole word. The datum after a QUOTE marker must not be touched, even if its bits happen to look like 0x2081, so the `datum` test stays in both code walks.

I am leaving the machine-stack walk and the code walk as complete passes. They use `for_each_machine_stack_word` and `for_each_code_word`, which offer no early stop. Writing private versions here would duplicate the code-space marks and the QUOTE rule, which is the kind of duplication I am trying to remove. The checks keep their order, so a definition that is still named returns before either of those walks starts, as it does now.

The order of the moving steps also stays. `note_code_moved` comes first, then the cells, then the `memmove` with its two extra bytes for the word at the code top, then the code words at their new places, then the machine stack, and finally the two top variables. Nothing in the refusing path writes anything, so a refused reclamation still leaves memory untouched. The extent is computed once from values read before the move, so the later steps cannot pick up a half-updated top.

Nothing changes for the callers. The signature stays, and so do the conditions under which a definition is kept. `SET-MACRO-CHAR` and the function-definition primitives probably reach this function after storing the new value, which is why a remaining hit in a cell means that the code is shared. The gain in time is limited to the shared case, since an unshared definition still needs the full cell scan.

A test should pin down results rather than speed. One case defines three functions, replaces the middle one, and checks that the cell of the one above drops by the size of the removed code and that the function still runs. A second copies a definition to another symbol, redefines the first, and expects the copy's cell to be unchanged. A third puts a quoted integer object in the code above, to see that data after QUOTE survives the move. The last replaces the topmost definition, where the move carries only the closing word.

@@ -11,24 +11,58 @@
 
 namespace {
 
-// Every even word at or above the condensed-code start in the function cells of the
-// symbols and in the macro function table, for `f(word&)`.
+// The cells that can name condensed code are the function cells of the symbols and the
+// words of the macro function table. True when `pred(word)` holds for one of them; the
+// scan stops at the first such cell.
+template <class Pred>
+bool any_code_cell(Pred&& pred) {
+  const uint16_t end = atom_end();
+  for (uint32_t s = 0x100; s < end; s += 2)
+    if (pred(fcell(uint16_t(s)))) return true;
+  for (uint16_t off = 0; off < 0x100; off += 2)
+    if (pred(load16(g_seg.fcell + off)) || pred(load16(g_seg.pname + off))) return true;
+  return false;
+}
+
+// Replaces the word at `p` by `f(word)`; a word that stays the same is not stored.
 template <class F>
-void for_each_code_cell(F&& f) {
+void update_word(uint8_t* p, F&& f) {
+  const uint16_t w = load16(p);
+  const uint16_t n = f(w);
+  if (n != w) store16(p, n);
+}
+
+// Replaces each cell that any_code_cell looks at by `f(word)`, storing only the cells
+// that change (set_fcell counts a changed definition).
+template <class F>
+void update_code_cells(F&& f) {
   const uint16_t end = atom_end();
   for (uint32_t s = 0x100; s < end; s += 2) {
-    uint16_t w = fcell(uint16_t(s));
-    if (f(w)) set_fcell(uint16_t(s), w);
+    const uint16_t w = fcell(uint16_t(s));
+    const uint16_t n = f(w);
+    if (n != w) set_fcell(uint16_t(s), n);
   }
   for (uint16_t off = 0; off < 0x100; off += 2) {
-    uint16_t w = load16(g_seg.fcell + off);
-    if (f(w)) store16(g_seg.fcell + off, w);
-    w = load16(g_seg.pname + off);
-    if (f(w)) store16(g_seg.pname + off, w);
+    update_word(g_seg.fcell + off, f);
+    update_word(g_seg.pname + off, f);
   }
 }
 
-bool is_code_offset(uint16_t w) { return !(w & 1) && w >= sysvar(sv::CODE_START); }
+// The place of a definition that may be removed: its code is [start, end), and the code
+// above it reaches up to `top`, where the closing word stands.
+struct DefinitionExtent {
+  uint16_t start, end, top;
+
+  // An even word that points into the definition.
+  bool contains(uint16_t w) const { return !(w & 1) && w >= start && w < end; }
+  // The value of the word `w` once the code above has moved down to `start`: an offset
+  // from `end` up to and including `top` moves along, any other word stays. (`end` lies
+  // above the condensed-code start, so no smaller word can be taken for an offset.)
+  uint16_t lowered(uint16_t w) const {
+    if ((w & 1) || w < end || w > top) return w;
+    return uint16_t(w - (end - start));
+  }
+};
 
 }  // namespace
 
@@ -115,52 +149,37 @@
 // ---- Reclamation ----
 
 void reclaim_definition(uint16_t v) {
-  if (code_space_count() != 1 || !is_code_offset(v) || locate_definition(v) != 0) return;
+  if (code_space_count() != 1 || locate_definition(v) != 0) return;
   uint8_t* base = code_space_base(0);
-  const uint16_t top = sysvar(sv::CODE_TOP);
-  const uint16_t e = definition_end(0, v);
-  if (e <= v) return;
+  const DefinitionExtent d{v, definition_end(0, v), sysvar(sv::CODE_TOP)};
+  if (d.end <= d.start) return;
   // Still named by a function cell or a macro-table entry (also one that PUTD of an
   // integer aimed inside it).
-  bool shared = false;
-  for_each_code_cell([&](uint16_t& w) {
-    if (!(w & 1) && w >= v && w < e) shared = true;
-    return false;
-  });
-  if (shared) return;
+  if (any_code_cell([&](uint16_t w) { return d.contains(w); })) return;
   // Running, or a position inside it saved by a running evaluation.
-  const uint16_t start = sysvar(sv::CODE_START);
   bool held = false;
   for_each_machine_stack_word(g_stk.msp, [&](uint8_t* w) {
-    uint16_t x = load16(w);
-    if (!(x & 1) && x >= v && x < e) held = true;
+    if (d.contains(load16(w))) held = true;
   });
   if (held) return;
   // Referred to from later code (quoted data excepted).
   bool referred = false;
-  for_each_code_word(base, e, top, [&](uint32_t, uint16_t w, bool datum) {
-    uint16_t r = uint16_t(w & ~1u);
-    if (!datum && r >= v && r < e) referred = true;
+  for_each_code_word(base, d.end, d.top, [&](uint32_t, uint16_t w, bool datum) {
+    if (!datum && d.contains(uint16_t(w & ~1u))) referred = true;
   });
   if (referred) return;
-  const uint16_t delta = uint16_t(e - v);
-  auto lower = [&](uint16_t& w) {
-    if (!is_code_offset(w) || w < e || w > top) return false;
-    w = uint16_t(w - delta);
-    return true;
-  };
+  // Nothing needs it: the code above moves down over it, with every word that points there.
+  const auto lowered = [&](uint16_t w) { return d.lowered(w); };
+  const uint16_t new_top = d.lowered(d.top);
   note_code_moved();
-  for_each_code_cell(lower);
-  std::memmove(base + v, base + e, size_t(top - e) + 2);
-  const uint16_t new_top = uint16_t(top - delta);
-  for_each_code_word(base, v, new_top, [&](uint32_t off, uint16_t w, bool datum) {
-    uint16_t r = uint16_t(w & ~1u);
-    if (!datum && r >= start && r >= e && r <= top) store16(base + off, uint16_t(w - delta));
+  update_code_cells(lowered);
+  std::memmove(base + d.start, base + d.end, size_t(d.top - d.end) + 2);
+  for_each_code_word(base, d.start, new_top, [&](uint32_t off, uint16_t w, bool datum) {
+    // The low bit marks the first word of a list and is kept.
+    const uint16_t n = uint16_t(d.lowered(uint16_t(w & ~1u)) + (w & 1));
+    if (!datum && n != w) store16(base + off, n);
   });
-  for_each_machine_stack_word(g_stk.msp, [&](uint8_t* w) {
-    uint16_t x = load16(w);
-    if (lower(x)) store16(w, x);
-  });
+  for_each_machine_stack_word(g_stk.msp, [&](uint8_t* w) { update_word(w, lowered); });
   set_sysvar(sv::CODE_TOP, new_top);
   set_sysvar(sv::CODE_SPACE_TOP, new_top);
 }
